The random comparison of the GSV decoder with its reference form does not notice a satellite placed in the wrong satellite system. The system shows only in whether a satellite is used, and no satellite is ever marked used there, so that flag reads 0 on both sides. The satellites kept in view are also compared without the flag. I want the comparison to run with satellites marked used, and to fail if that stops happening. Fixed cases should cover the GN split between 64 and 65, one number under GP and GL, and marks set after decoding.

The comment at the top says the decoder finds its talker's list and its system once per sentence, and that the per-satellite form is the oracle. Two things are therefore under test, the list and the system. The list is well covered, because the talker's letters and the order of the satellites appear in both compared texts. The system is not covered, and that is the half I want to fix.

A satellite does not carry its system as a field. In `TSatelliteSky::Append` the system is used to look up whether the number is in the used set, and it is stored beside the satellite for later refreshes. So the only visible effect of a right or wrong system is the `Used` flag. `TAnnouncements` does print that flag as the last value of each call, but the random test never marks anything used in either sky. With empty sets the flag is 0 whatever system was found.

Take a GN sentence with satellite 65, elevation 20, azimuth 200 and ratio 40. Today both sides record "65 20 200 40 GN 0". If the decoder took GPS for that satellite instead of GLONASS, it would still record "65 20 200 40 GN 0", and the comparison would pass. Once GLONASS 65 is marked used and GPS 65 is not, the right system gives "65 20 200 40 GN 1" and the wrong one gives a final 0, so the two lists of calls differ.

The remedy is to give both skies the same used set while the random sentences run. `MarkAtRandom` starts a set on each sky, walks every system number below `MaxSystems` and every satellite number up to `MaxUsedNumber`, and marks about one pair in three in both. Then it calls `RefreshUsed` on both. A share of one third leaves plenty of marked and unmarked satellites, and the marks of two systems for one number often differ, which is exactly what exposes a wrong system.

I considered feeding GSA sentences instead, since that is how a receiver sets the marks. It would pull the GSA decoder into a test about GSV, and the reference sky is a bare `TSatelliteSky`, not a set of fix records, so it would need a second path or a wrapper. Calling `BeginUsedSet`, `MarkUsed` and `RefreshUsed` directly gives both sides identical input and keeps a failure attributable to GSV decoding.

The set changes every ten sentences rather than once. That way satellites decoded under one set are still in view when the next one arrives, and `RefreshUsed` has to mark them again from the system stored with each of them. `BeginUsedSet` adds to the previous set when the sentence number directly follows the last one, so I pass the loop index, which moves by ten between calls and starts a new set each time.

The marks come from a generator of their own, seeded separately. If they drew from `random`, every sentence after the first set would change, and the inputs the test covers today would be replaced by others. With `marks` apart, the sentence generator still starts from 424242 and is consumed only by `RandomGSV`.

The text of the satellites in view also has to show the flag, otherwise a stored satellite with a wrong mark would go unseen after a refresh. I add a "+" after a used satellite and nothing after an unused one. A satellite that is not used therefore keeps the text it has now, such as "GN:64/10/100/30 ", and any expectation written without used satellites still holds.

A comparison of this kind can become empty again without anybody noticing, for instance if the marking call is dropped. `TAnnouncements` therefore counts the satellites announced as used and as not used, and the random test adds up the counts from the decoder's side. At the end both totals must be above zero. I only ask for more than zero, because an exact count would tie the test to details of the random generation without catching anything more.

The random run says that the two forms agree, not that either is right, since both could lean on the same `SatelliteSystem`. So I want a few fixed cases with spelled-out results. For the combined talker GN, numbers up to 64 count as GPS and 65 to 96 as GLONASS. One sentence carries 64 and 65. With both numbers marked for GPS, the calls end in 1 and 0, and with both marked for GLONASS they end in 0 and 1. Marking both numbers each time means only the system can decide the result.

The second fixed case puts number 70 under GP and then under GL, with only GLONASS 70 marked. The sky must read "GP:70/10/100/30 GL:70/20/200/40+ ". This pins that a talker other than GN names the system itself, even for a number that GN would count as GLONASS. The third case decodes the GN sentence first, checks that neither satellite is used, and then marks 64 and 65 for GLONASS and refreshes. Only 65 gains the "+", which shows that the system kept with each stored satellite is the right one.

Nothing outside the tests has to change, because the sky's marking calls are public and the system constants come from a header that is already included. The existing assertions in the random loop stay as they are and simply compare richer text. The opening comment needs two more lines, so that a later reader knows why a GSV test bothers with used satellites. The added cost is a few million random draws over the whole loop, which should be small, though I have not measured it.

@@ -1,5 +1,7 @@
 // The GSV decoder finds its talker's list and system once per sentence; the form that looked
 // both up for every satellite is kept here as the oracle it must agree with on any input.
+// The system shows only in whether a satellite is used, so the two are compared under sets of
+// used satellites that change along the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,10 @@
 class TAnnouncements : public IDecoderEvents {
  public:
   std::vector<std::string> Calls;
+  int Used = 0;    // satellites announced as used
+  int Unused = 0;  // and as not used
   void SatelliteReceived(const TSatellite& s) override {
+    ++(s.Used ? Used : Unused);
     Calls.push_back(Format("%d %d %d %d %s %d", s.PseudoRandomCode, s.Elevation, s.Azimuth,
                            s.SignalToNoiseRatio, std::string(s.TalkerId()).c_str(), s.Used));
   }
@@ -53,11 +58,12 @@
   if (!number.empty() && number == count && !sky.empty()) events.SatellitesReceived();
 }
 
+// The satellites in view, a "+" after each one that is used.
 std::string Sky(const TSatelliteSky& sky) {
   std::string text;
   for (const TSatellite* s : sky) {
-    text += Format("%s:%d/%d/%d/%d ", std::string(s->TalkerId()).c_str(), s->PseudoRandomCode,
-                   s->Elevation, s->Azimuth, s->SignalToNoiseRatio);
+    text += Format("%s:%d/%d/%d/%d%s ", std::string(s->TalkerId()).c_str(), s->PseudoRandomCode,
+                   s->Elevation, s->Azimuth, s->SignalToNoiseRatio, s->Used ? "+" : "");
   }
   return text;
 }
@@ -87,18 +93,86 @@
   return s;
 }
 
+// A new set of used satellites, the same in both skies: about a third of each system's numbers.
+void MarkAtRandom(std::mt19937& random, std::uint32_t sentence, TSatelliteSky& one,
+                  TSatelliteSky& other) {
+  one.BeginUsedSet(sentence);
+  other.BeginUsedSet(sentence);
+  for (std::uint8_t system = 0; system < TSatelliteSky::MaxSystems; ++system) {
+    for (std::int32_t number = 1; number <= TSatelliteSky::MaxUsedNumber; ++number) {
+      if (random() % 3 != 0) continue;
+      one.MarkUsed(system, number);
+      other.MarkUsed(system, number);
+    }
+  }
+  one.RefreshUsed();
+  other.RefreshUsed();
+}
+
 TEST(GsvGroups, ReadAsTheGeneralReaderReadsEveryField) {
   std::mt19937 random(424242);
+  std::mt19937 marks(171717);  // apart, so that the sentences do not depend on the marks
+  int used = 0;
+  int unused = 0;
   TFixRecords fix;
   TSatelliteSky reference;
   for (int n = 0; n < 20000; ++n) {
+    if (n % 10 == 0) {
+      MarkAtRandom(marks, static_cast<std::uint32_t>(n), fix.Position.Satellites, reference);
+    }
     const std::string sentence = RandomGSV(random);
     TAnnouncements got, expected;
     DecodeSentence(sentence, fix, got);
     ReferenceGSV(sentence, reference, expected);
     ASSERT_EQ(got.Calls, expected.Calls) << sentence;
     ASSERT_EQ(Sky(fix.Position.Satellites), Sky(reference)) << sentence;
+    used += got.Used;
+    unused += got.Unused;
   }
+  // Without both kinds a wrong system would go unseen.
+  EXPECT_GT(used, 0);
+  EXPECT_GT(unused, 0);
+}
+
+// GN counts 64 as the last GPS number and 65 as the first GLONASS one.
+TEST(GsvGroups, ACombinedTalkersSatelliteIsUsedByTheSystemOfItsNumber) {
+  using TCalls = std::vector<std::string>;
+  const auto callsWhenUsed = [](std::uint8_t system) {
+    TFixRecords fix;
+    fix.Position.Satellites.BeginUsedSet(1);
+    fix.Position.Satellites.MarkUsed(system, 64);
+    fix.Position.Satellites.MarkUsed(system, 65);
+    TAnnouncements events;
+    DecodeSentence("$GNGSV,1,1,02,64,10,100,30,65,20,200,40*4F", fix, events);
+    return events.Calls;
+  };
+  EXPECT_EQ(callsWhenUsed(gsGPS), (TCalls{"64 10 100 30 GN 1", "65 20 200 40 GN 0", "cycle"}));
+  EXPECT_EQ(callsWhenUsed(gsGLONASS),
+            (TCalls{"64 10 100 30 GN 0", "65 20 200 40 GN 1", "cycle"}));
+}
+
+TEST(GsvGroups, OneNumberUnderTwoTalkersIsUsedByTheTalkersSystem) {
+  TFixRecords fix;
+  TAnnouncements events;
+  fix.Position.Satellites.BeginUsedSet(1);
+  fix.Position.Satellites.MarkUsed(gsGLONASS, 70);
+  DecodeSentence("$GPGSV,1,1,01,70,10,100,30*4F", fix, events);
+  DecodeSentence("$GLGSV,1,1,01,70,20,200,40*4F", fix, events);
+  EXPECT_EQ(Sky(fix.Position.Satellites), "GP:70/10/100/30 GL:70/20/200/40+ ");
+}
+
+// The system is kept with the satellite: a set that comes later marks it by that.
+TEST(GsvGroups, ALaterUsedSetFindsTheSystemOfEachSatellite) {
+  TFixRecords fix;
+  TAnnouncements events;
+  TSatelliteSky& sky = fix.Position.Satellites;
+  DecodeSentence("$GNGSV,1,1,02,64,10,100,30,65,20,200,40*4F", fix, events);
+  EXPECT_EQ(Sky(sky), "GN:64/10/100/30 GN:65/20/200/40 ");
+  sky.BeginUsedSet(2);
+  sky.MarkUsed(gsGLONASS, 64);
+  sky.MarkUsed(gsGLONASS, 65);
+  sky.RefreshUsed();
+  EXPECT_EQ(Sky(sky), "GN:64/10/100/30 GN:65/20/200/40+ ");
 }
 
 // A handler may feed the component a sentence of its own that ages the talker away between
